The MIPS tests that handle words at fixed offsets each cover only part of the byte orders. The core-note cases use big-endian files alone, register information is written for a big-endian target alone, and the register-option cases pair 32-bit with little-endian and 64-bit with big-endian. A reader or writer that gets the order wrong in an untested combination would pass unnoticed. These tests should cover big- and little-endian for both the o32 and n64 core-note layouts, for the 32-bit register information record, and for 32-bit and 64-bit register options, keeping the existing cases.

MIPS is used in both byte orders, and the library has a vector for each order in each ELF class. The tests that touch raw bytes do not follow that through. The core-note table has two rows, shn-o32.o and shn-n64.o, and the helper that fills the note, put_be, stores the most significant byte first because, as its comment says, both fixtures are big-endian. The little-endian side of the note readers is therefore not exercised by these rows.

The register information test has the same gap in a simpler form. It opens every output as elf32-bigmips and compares the four bytes at offset 20 with 12 34 56 78. The register option test does have one little-endian row, but it is the 32-bit one, while its 64-bit row is big-endian. Class and byte order change together there, so a mistake tied to one combination, such as 64-bit little-endian, has no row to catch it.

The core-note case shows what is at stake. The status test stores a signal of 11 in two bytes and a thread number of 77 in four. In a little-endian note these are 0b 00 and 4d 00 00 00. A reader with big-endian loads wired in would take them as 2816 and 1291845632. With the present rows such a reader gets 00 0b and 00 00 00 4d, finds 11 and 77, and looks correct.

I give core_case an explicit byte order, using the library's own kix_endian type, and add a little-endian row for each class. The files are syms-o32le.o and syms-n64le.o. The layout numbers are the same as in the big-endian rows, because byte order changes how a field is stored and not where it lies. Having equal numbers next to each other also makes a typing mistake in one of them easy to see.

The filling helper then has to take the order as an argument, so put_be becomes put_bytes. For a big-endian note the shift for byte i is still 8 * (n - 1 - i), which keeps the present bytes for the existing rows. For a little-endian note it is 8 * i. With 77 in four bytes the first form gives 0, 0, 0, 77 and the second gives 77, 0, 0, 0.

I could fill the note through the vector's own kix_putx16 and kix_putx32 slots, which would make the order column unnecessary. I decide against it, because the readers probably load through the matching slots of the same vector. If that vector had the wrong functions, the store and the load would be wrong in the same way and the test would still pass. Computing the bytes in the test keeps the expectation independent of the library.

An explicit column brings a small risk of its own: a row could claim an order that its fixture does not have. The status test therefore also compares the byteorder of the recognised vector with the row. If a fixture is ever replaced by one of the other order, that comparison fails first and explains the wrong numbers that follow. Any other test that loops over core_cases gets the new rows as well. For a test of the text fields in the process information this should be harmless, since text has no byte order.

For the register information record I add the target and the expected value to the table. With a GP value of 0x12345678 and a size of 24, elf32-bigmips must still give 12 34 56 78, and elf32-littlemips must give 78 56 34 12. Under the present lines only the first of these is ever written. The file length stays part of the check in both cases: 24 bytes when the record has its own size.

The refused sizes deserve both orders too. Sizes 28 and 16 must raise one assertion and write nothing, and size 0 must pass silently, whichever target is open. I repeat these three rows for the little-endian target, so the table has eight rows. The trace has to name the target as well as the size, since the size alone no longer identifies a row.

The register option test needs two more rows, and each row carries a 40-byte options section. Writing those arrays out twice would hide the fact that they are the same input. The kind and the size of an option are single bytes and every other byte is zero, so the same contents are valid in either order. I move the two arrays into named vectors, after_empty and alone, and let both orders of each class use them. That leaves the rows to show only what differs: the target, the offset and the expected bytes.

The expected values follow from the widths. In the 32-bit rows the value is four bytes at 8 + 28 = 36, so elf32-bigmips must give 12 34 56 78 there, next to the existing 78 56 34 12 of elf32-littlemips. In the 64-bit rows it is eight bytes at 32. Big-endian keeps its four zero bytes in front, and little-endian must give 78 56 34 12 followed by four zeros. The last case is the most useful one, because a writer that stored only a 32-bit word, or put the halves in the wrong order, would differ in content or in length. The strings contain NUL bytes, so they keep their explicit lengths.

The expectations already in these tables stay as they are: the big-endian notes keep their bytes, and the present register information and option rows keep their offsets and values. The new rows rely on the vectors doing what their names say in the less tested order, which still has to be confirmed by running the tests. If one of them fails, that points to a real byte-order fault in the back end and not to a reason for relaxing the row.

@@ -856,18 +856,26 @@
   // the test.
   const auto old = kix_set_assert_handler(count_assertion);
   const struct {
+    const char *target;
     kix_size_type size;
     int assertions;
     std::size_t written;
-  } cases[] = {
-      {24, 0, 24},  // ri_gp_value at +20
-      {28, 1, 0},   // reported, and nothing written past a wrong-sized record
-      {16, 1, 0},
-      {0, 0, 0},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.size);
-    OutputFile out("elf32-bigmips");
+    std::string value;
+  } cases[] = {
+      // ri_gp_value at +20
+      {"elf32-bigmips", 24, 0, 24, std::string("\x12\x34\x56\x78", 4)},
+      {"elf32-littlemips", 24, 0, 24, std::string("\x78\x56\x34\x12", 4)},
+      // reported, and nothing written past a wrong-sized record
+      {"elf32-bigmips", 28, 1, 0, ""},
+      {"elf32-littlemips", 28, 1, 0, ""},
+      {"elf32-bigmips", 16, 1, 0, ""},
+      {"elf32-littlemips", 16, 1, 0, ""},
+      {"elf32-bigmips", 0, 0, 0, ""},
+      {"elf32-littlemips", 0, 0, 0, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " size " + std::to_string(c.size));
+    OutputFile out(c.target);
     ASSERT_NE(out.get(), nullptr);
     elf_tdata(out.get())->gp = 0x12345678;
     g_assertions = 0;
@@ -881,9 +889,8 @@
     const std::string bytes = out.contents();
     ASSERT_EQ(bytes.size(), c.written);
     if (c.written) {
-      // Most significant byte first, in the order of the big-endian target. The length given to
-      // std::string keeps the comparison to exactly four bytes.
-      EXPECT_EQ(bytes.substr(20, 4), std::string("\x12\x34\x56\x78", 4));
+      // The four bytes of the value, in the byte order of the row's target.
+      EXPECT_EQ(bytes.substr(20, 4), c.value);
     }
   }
   kix_set_assert_handler(old);
@@ -894,24 +901,28 @@
 // 36. In the 64-bit layout the value is 8 bytes wide and starts 24 bytes into the record, so 8 +
 // 24 = 32.
 TEST(MipsSections, GpValueIsWrittenIntoEachRegisterOption) {
+  // The kind and the size of an option are single bytes and the rest is zero, so the same contents
+  // serve both byte orders.
+  // An empty option, then 32-bit register information.
+  const std::vector<unsigned char> after_empty = {
+      0, 8, 0, 0, 0, 0, 0, 0, 1, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // 64-bit register information alone.
+  const std::vector<unsigned char> alone = {
+      1, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const struct {
     const char *target;
     std::vector<unsigned char> options;
     std::size_t at;
     std::string value;
   } cases[] = {
-      // An empty option, then register information: 4 bytes at +28 of it.
-      {"elf32-littlemips",
-       {0, 8, 0, 0, 0, 0, 0, 0, 1, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       8 + 28,
-       std::string("\x78\x56\x34\x12", 4)},
+      // 32-bit: 4 bytes at +28 of the second option.
+      {"elf32-littlemips", after_empty, 8 + 28, std::string("\x78\x56\x34\x12", 4)},
+      {"elf32-bigmips", after_empty, 8 + 28, std::string("\x12\x34\x56\x78", 4)},
       // 64-bit: 8 bytes at +32.
-      {"elf64-bigmips",
-       {1, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       32,
-       std::string("\0\0\0\0\x12\x34\x56\x78", 8)},
+      {"elf64-bigmips", alone, 32, std::string("\0\0\0\0\x12\x34\x56\x78", 8)},
+      {"elf64-littlemips", alone, 32, std::string("\x78\x56\x34\x12\0\0\0\0", 8)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target);
@@ -1058,6 +1069,8 @@
 
 struct core_case {
   const char *file;
+  // The byte order of the file, and so of the numbers in its notes.
+  kix_endian order;
   // The readers are called directly, as each class has its own layout and its own pair of
   // functions.
   kix_boolean (*prstatus)(kix *, Elf_Internal_Note *);
@@ -1069,17 +1082,27 @@
 
 // The two layouts differ mainly in word size: the register block is 180 bytes against 360, which
 // is 45 registers of 4 or 8 bytes. Ordinary object files will do as fixtures, since the readers
-// get the note as an argument and need only a descriptor of the right class.
+// get the note as an argument and need only a descriptor of the right class and byte order. The
+// byte order changes how a field is stored, not where it lies, so both orders share the numbers.
 const core_case core_cases[] = {
-    {"shn-o32.o", elf32_mips_grok_prstatus, elf32_mips_grok_psinfo, 256, 12, 24, 180, 72, 128, 32, 48},
-    {"shn-n64.o", elf64_mips_grok_prstatus, elf64_mips_grok_psinfo, 480, 12, 32, 360, 112, 136, 40, 56},
+    {"shn-o32.o", KIX_ENDIAN_BIG, elf32_mips_grok_prstatus, elf32_mips_grok_psinfo,
+     256, 12, 24, 180, 72, 128, 32, 48},
+    {"syms-o32le.o", KIX_ENDIAN_LITTLE, elf32_mips_grok_prstatus, elf32_mips_grok_psinfo,
+     256, 12, 24, 180, 72, 128, 32, 48},
+    {"shn-n64.o", KIX_ENDIAN_BIG, elf64_mips_grok_prstatus, elf64_mips_grok_psinfo,
+     480, 12, 32, 360, 112, 136, 40, 56},
+    {"syms-n64le.o", KIX_ENDIAN_LITTLE, elf64_mips_grok_prstatus, elf64_mips_grok_psinfo,
+     480, 12, 32, 360, 112, 136, 40, 56},
 };
 
-// Stores the low N bytes of V with the most significant first, matching the big-endian fixtures:
-// 77 in four bytes becomes 0, 0, 0, 77. The caller must leave room for N bytes at AT, as the
-// vector is not grown.
-void put_be(std::vector<char> &d, std::size_t at, std::uint64_t v, int n) {
-  for (int i = 0; i < n; i++) d[at + i] = static_cast<char>(v >> (8 * (n - 1 - i)));
+// Stores the low N bytes of V in the byte order ORDER: 77 in four bytes becomes 0, 0, 0, 77 for a
+// big-endian file and 77, 0, 0, 0 for a little-endian one. The caller must leave room for N bytes
+// at AT, as the vector is not grown.
+void put_bytes(std::vector<char> &d, std::size_t at, std::uint64_t v, int n, kix_endian order) {
+  for (int i = 0; i < n; i++) {
+    const int shift = 8 * (order == KIX_ENDIAN_BIG ? n - 1 - i : i);
+    d[at + i] = static_cast<char>(v >> shift);
+  }
 }
 
 // An empty core record for AKIX, where the note readers leave what they find.
@@ -1099,8 +1122,10 @@
     ASSERT_TRUE(f.recognise());
     core_elf_obj_tdata *core = fresh_core(f.get());
     std::vector<char> desc(c.prstatus_size);
-    put_be(desc, c.signal_at, 11, 2);
-    put_be(desc, c.lwpid_at, 77, 4);
+    // A row whose order is not that of its file would make the numbers below come out wrong.
+    EXPECT_EQ(f.get()->xvec->byteorder, c.order);
+    put_bytes(desc, c.signal_at, 11, 2, c.order);
+    put_bytes(desc, c.lwpid_at, 77, 4, c.order);
     Elf_Internal_Note note{};
     note.type = 1;
     note.descdata = desc.data();
